Translators cannot put a comment on a line of its own in a language file. A line such as "# Shown on the start page" between two entries ends the section there, so the entries after it keep their English text and the file counts as irregular.

Loading a language file should ignore lines whose first non-blank character is "#", the mark that already starts a note after a text. Such a line should neither cost any texts nor make the file irregular, even directly before a section header. Notes behind a text and the format of saved files stay as they are.

The body loop in ReadEntries trims each line and looks for an equals sign. When there is none, or when it is the first character, the function returns true, which means that the section ends at this line and is irregular. A translator's remark such as "# Shown on the start page" has no equals sign, so it takes exactly this exit. The "#" means something only later, in SetValue, where it separates a text from its note. A "#" at the start of a line therefore has no meaning of its own, although WriteEntries teaches every reader of a saved file that this character introduces a remark.

Take a section Fruit with the entry Apple, and a file that holds "[Fruit]", then "# Shown on the start page", then "Apple=Apfel". Under the present lines the remark gives npos for the equals sign, ReadEntries returns true, and the Apple line is no longer read as part of this body. The text stays "Apple". The result also matters beyond this one section, because the header documents that a brand file is read only when the main file was regular or could not be opened. One harmless remark can thus switch off the brand texts as well.

A remark that contains an equals sign fails differently. "# Apple=old wording" passes the test for a body line and yields the key "# Apple". No section is likely to have such a key, so the line probably changes no text, but the body then probably counts as out of order. Both forms need the same treatment, so the decision has to rest on the first non-blank character and not on the rest of the line.

The obvious place for a fix is the loop in ReadEntries itself, skipping a line that starts with "#". I decide against it because of what may follow the remark. If the next line is "[Roots]" with no blank line between, the loop reads that header, finds no equals sign and returns true with the header already consumed. LanguageLineReader offers no way to give a line back, so the section Roots would be lost. At present the remark itself is the line that gets consumed, and the header after it is still there to be read. Skipping inside the loop would therefore make such files worse.

The second reason is the line reader's limit. It cuts lines longer than MAX_LINE into pieces, so the tail of a long comment would arrive as a line that does not start with "#". In the other direction, a piece of a long text could happen to start with "#" and be mistaken for a comment. Working on the decoded text before the reader is built avoids both problems, since whole lines are still intact there.

So LoadFile passes the decoded text through WithoutCommentLines before it makes the reader. The function walks the text line by line, splitting at line feeds, and moves each kept line down over the dropped ones with wmemmove. The buffer is reused, which fits a loader that already moves the decoded string along. When a section header directly follows a comment, the function leaves a single line feed in the comment's place. There is always room for it, because the dropped comment took at least its mark and its line feed.

With the first example the reader now gets "[Fruit]" followed directly by "Apple=Apfel", so the value reaches SetValue and the text becomes "Apfel". For "Apple=Apfel", "# Vegetables", "[Roots]" the reader gets "Apple=Apfel", an empty line and "[Roots]". The empty line ends the Fruit body in the normal way and the header is still unread when ReadEntries leaves its loop. A header counts only when "[" is the first non-blank character, so a body line such as "Pretrig=Pretrig [%]" after a comment gets no empty line before it and does not end its section early.

A few other cases follow from the same rule. An indented "#" counts as a comment, because the line is trimmed before the test. A comment on the last line, with or without a line feed, simply disappears. A note behind a text is untouched, since its line starts with the key. A registered key that itself begins with "#" could no longer be loaded; the keys I know of are plain names such as FullDisk and Speed, but the catalogue still has to be checked for this.

The mark now has three uses: the comment test, the note split in SetValue and the note output in WriteEntries. I give it one name, NOTE_MARK, so that they cannot drift apart. WriteEntries still appends a space, the mark and the note, so saved files keep their content. Comments are not stored anywhere, which means that saving over a commented file writes it without them.

Tests should load a file with a comment after a header, between two entries and directly before the next header, and expect every text to be set and LoadFile to return false. One comment should contain an equals sign and one should be longer than MAX_LINE. A further case should put a comment before an entry whose text contains "[", and another should confirm that a line without "=" and without a leading "#" still makes the file irregular.

@@ -19,6 +19,8 @@
 // A language file is some 100 KB; anything far larger is not one and is not read into memory.
 constexpr std::uintmax_t MAX_LANGUAGE_FILE_BYTES = 16u * 1024 * 1024;
 constexpr std::wstring_view LINE_SPACE = L" \t\r\n\v\f";
+// Starts the note behind a text and, as the first character of a line, a comment.
+constexpr wchar_t NOTE_MARK = L'#';
 
 std::wstring_view TrimView(std::wstring_view text)
 {
@@ -101,6 +103,47 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// A line that holds only a translator's comment.
+bool IsCommentLine(std::wstring_view line)
+{
+    return TrimView(line).starts_with(NOTE_MARK);
+}
+
+// A line that opens a section. The text of a body line may hold a '[' too, so only one at the
+// start of the line counts.
+bool IsHeaderLine(std::wstring_view line)
+{
+    return TrimView(line).starts_with(L'[');
+}
+
+// The text of a language file without its comment lines. This works on whole lines, before the
+// reader cuts the long ones into pieces. A comment right before a section header leaves an empty
+// line, which ends the body above it: the body's reader would take the header itself otherwise.
+std::wstring WithoutCommentLines(std::wstring text)
+{
+    // The kept lines move down in the same buffer.
+    std::size_t kept = 0;
+    bool afterComment = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t feed = text.find(L'\n', at);
+        const std::size_t next = feed == std::wstring::npos ? text.size() : feed + 1;
+        const std::wstring_view line = std::wstring_view(text).substr(at, next - at);
+        if (IsCommentLine(line)) {
+            afterComment = true;
+        } else {
+            if (afterComment && IsHeaderLine(line)) {
+                text[kept++] = L'\n';  // fits: the comment had its mark and a line feed
+            }
+            afterComment = false;
+            std::wmemmove(text.data() + kept, text.data() + at, next - at);
+            kept += next - at;
+        }
+        at = next;
+    }
+    text.resize(kept);
+    return text;
+}
+
 bool LooksLikeUtf16Le(std::span<const std::uint8_t> bytes)
 {
     // Text of a language file is mostly ASCII, whose high bytes are zero in UTF-16LE; UTF-8
@@ -257,7 +300,9 @@
         }
         const std::size_t equals = trimmed.find(L'=');
         if (equals == std::wstring_view::npos || equals == 0) {
-            return true;  // not a body line: the section ends here, irregular
+            // Not a body line: the section ends here, irregular. (LoadFile has taken the comment
+            // lines out before.)
+            return true;
         }
         const std::wstring_view key = TrimView(trimmed.substr(0, equals));
         const std::wstring_view value = trimmed.substr(equals + 1);
@@ -293,7 +338,7 @@
         value = copy;
     }
     std::wstring_view text = TrimView(value);
-    const std::size_t hash = text.find(L'#');
+    const std::size_t hash = text.find(NOTE_MARK);
     if (hash != std::wstring_view::npos) {
         text = TrimView(text.substr(0, hash));
     }
@@ -329,7 +374,8 @@
         }
         AppendWithEncodedLineBreaks(out, *entry.target);
         if (entry.note != nullptr) {
-            out += L" #";
+            out += L' ';
+            out += NOTE_MARK;
             out += entry.note;
         }
         out += L"\r\n";
@@ -419,7 +465,7 @@
         appLog.WriteFormatted(0, L"TextSections::LoadFile: %s is neither UTF-16 nor UTF-8; no text taken from it",
                               platform::Utf8ToWide(path.string()));
     }
-    LanguageLineReader reader(text ? std::move(*text) : std::wstring());
+    LanguageLineReader reader(text ? WithoutCommentLines(std::move(*text)) : std::wstring());
     const bool irregular = ReadSections(reader);
     ApplyLocalization();
     return irregular;
